GetSpeed and GetMeanSpeed in CTransferManager repeat the same body and differ only in which figures of the shared session they read, so any correction to the worker check or the conversion to int has to be made twice. The destructor mixes the shutdown of the manager's own thread with a flag that starts out true and is overwritten later, and both log calls in the file spell out the same fixed arguments. Please remove this repetition and make the destructor easier to follow. Returned values, log levels and texts, and the shutdown order must stay as they are.

GetSpeed and GetMeanSpeed are the same function written twice. Each returns 0 when m_pWorkTransfer is empty, declares a double set to 0, branches on bUpload to call one of two getters on CBaseTransfer::Session(), and passes the result through ClampToInt. The only real difference is the pair of getters: GetUploadSize and GetDownloadSize in the first, GetAverageUpSpeed and GetAverageDownSpeed in the second. Nothing is wrong with the results today. The weakness is that the rule for answering without a worker and the rule for turning a double into an int are each applied in two places, and nothing keeps those places in step.

These results matter outside the class. The engine's control code calls both functions, once with true and once with false, and posts the numbers to the UI. If someone later changes the conversion in one function and forgets the other, the current figure and the average follow different rules, and the UI has no means of noticing it.

The four session getters share one signature: they are const members of CHttpCommBase that take a double& and return int. A pointer to member therefore describes the difference between the two functions completely. I name that type SessionGetter and write SessionValue, which takes the worker pointer and one getter, returns 0 for a null worker, and otherwise reads the value and clamps it. Each public function is then a single return statement that chooses the getter by bUpload.

I consider a shared function that takes a second bool for "mean or current" and picks among four getters inside. That moves the branches without removing them, and a call with two bools in a row is easy to misread. A lambda per function would also work, but it has to repeat the Session() call each time. With the pointer to member, the call site contains just what differs, and the compiler checks that both choices have the same type.

The order inside SessionValue matters. BaseTransfer.h says that the session is created on first use, so the worker check has to come before Session() is called, as it does in both functions now. I keep it first. The worker pointer is only compared with nullptr and never dereferenced, so the figures still come from the shared session and not from the worker object.

Take a download for which GetDownloadSize stores 200000.0. Under the present lines, GetSpeed(false) takes the else branch, value becomes 200000.0, and ClampToInt gives 200000. Under the new lines, bUpload is false, so the conditional selects &CHttpCommBase::GetDownloadSize, SessionValue calls it through the pointer, and the same ClampToInt gives the same 200000.

A large value behaves the same way. If GetUploadSize stores 3e9, which is above INT_MAX, the last return of ClampToInt yields INT_MAX, that is 2147483647 with a 32-bit int. GetSpeed(true) answers that number before and after, because SessionValue ends in the same call. GetMeanSpeed(true) with an average of 1536.9 gives 1536 both times, since static_cast<int> drops the fraction.

The destructor has a different awkwardness. bManagerEnded begins as true, which is a claim about a thread that has not been looked at yet, and it is corrected only inside the branch where GetThreadId() is not 0. A reader has to combine the initial value and the branch to learn that a thread id of 0 counts as ended. I prefer a function that answers the question directly: EndManagerThread returns true for an id of 0, and otherwise posts WM_QUIT and returns whether Stop() gave 0. The destructor can then hold the answer in a const bool.

EndManagerThread takes a CThreadMgr&, because GetThreadId and Stop are public there and the header does not have to change. Stop is virtual, so I check what calling it through a reference to the base means while the destructor runs. At that point the object still has the dynamic type CTransferManager, so the call reaches the same function as the unqualified Stop() does now. The id is read once into a local instead of twice. According to ThreadMgr.h, Start and Stop belong to the owner's thread, so the id should not change between the check and the post.

The sequence has to survive. WM_QUIT is posted first, then the manager's thread is waited for, and RequestEnd goes to the worker only after that. The call to EndManagerThread stands exactly where the old block stands, ahead of RequestEnd, so this order holds. The condition that leads to the release of m_pWorkTransfer is untouched and still tests both flags.

Both AfLog calls pass kTransferManagerLog and "%s", and only the level, the function name, the line number and the text vary. LogLine supplies the two fixed arguments. I keep the line number as a parameter, because __LINE__ written inside the helper would report the helper's own position for both messages. The levels stay 6 for the failed start and 4 for the thread that did not end, and the texts are unchanged. The logged line numbers do move along with the code, as they do whenever this file is reworked, and I see no reason for anything to depend on them.

I leave the helpers in the unnamed namespace and do not make them private members. None of them needs private state: SessionValue receives the worker pointer, EndManagerThread uses only the public interface of the thread base, and LogLine needs nothing from the object. TransferManager.h therefore stays as it is, and so does every caller.

For tests, the existing expectations are the right anchor: after a download, GetSpeed(false) equals 200000 and GetMeanSpeed(false) is greater than 0. The first catches a getter chosen for the wrong direction if the two directions have moved different amounts. A further useful check is an upload and a download of different sizes, with both values of bUpload asked for, since swapping the two branches of the conditional is the likeliest slip here. For the destructor, destroying a manager whose own thread was never started covers the id of 0, and destroying one that runs covers the WM_QUIT path.

@@ -34,25 +34,50 @@
     return value >= double(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// A getter of the shared session that stores one size or speed in its argument.
+using SessionGetter = int (CHttpCommBase::*)(double&) const;
+
+// What getter reads from the session shared by the transfer classes, as the int the speed
+// getters return; 0 without a worker, and the session is not touched then.
+int SessionValue(const WorkTransfer* worker, SessionGetter getter) {
+    if (worker == nullptr) {
+        return 0;
+    }
+    double value = 0;
+    (CBaseTransfer::Session().*getter)(value);
+    return ClampToInt(value);
+}
+
+// Writes text to the trace log under the manager's name; line is the caller's __LINE__.
+void LogLine(int level, const char* function, int line, const char* text) {
+    AfLog(level, kTransferManagerLog, function, line, "%s", text);
+}
+
+// Ends the manager's message loop and waits for its thread; false when it did not end in time.
+bool EndManagerThread(CThreadMgr& manager) {
+    const plat::DWORD threadId = manager.GetThreadId();
+    // A thread id of 0 means the manager's thread never ran: nothing is posted and the manager
+    // counts as ended.
+    if (threadId == 0) {
+        return true;
+    }
+    // WM_QUIT makes GetMessage return 0, which ends Run's loop so Stop can join the thread.
+    plat::PostThreadMessage(threadId, plat::WM_QUIT, 0, 0);
+    return manager.Stop() == 0;
+}
+
 }  // namespace
 
 CTransferManager::CTransferManager() : m_pWorkTransfer(std::make_unique<WorkTransfer>()) {
     // A failed start is only logged; the object is still built and the worker pointer stays set.
     if (m_pWorkTransfer->Start() != 0) {
-        AfLog(6, kTransferManagerLog, "CTransferManager::CTransferManager", __LINE__, "%s",
-              "Error: Start WorkTransfer Failed.");
+        LogLine(6, "CTransferManager::CTransferManager", __LINE__,
+                "Error: Start WorkTransfer Failed.");
     }
 }
 
 CTransferManager::~CTransferManager() {
-    bool bManagerEnded = true;
-    // A thread id of 0 means the manager's thread never ran: nothing is posted and the manager
-    // counts as ended.
-    if (GetThreadId() != 0) {
-        // WM_QUIT makes GetMessage return 0, which ends Run's loop so Stop can join the thread.
-        plat::PostThreadMessage(GetThreadId(), plat::WM_QUIT, 0, 0);
-        bManagerEnded = Stop() == 0;
-    }
+    const bool bManagerEnded = EndManagerThread(*this);
     // Sets the worker's end flag and wakes its wait; without this its infinite wait in Run would
     // not return, and Stop would time out.
     m_pWorkTransfer->RequestEnd();
@@ -60,9 +85,9 @@
     if (!bWorkerEnded || !bManagerEnded) {
         // The thread that goes on still uses the worker: it stays, and the thread base waits
         // for the manager's own thread before this object goes.
-        AfLog(4, kTransferManagerLog, "CTransferManager::~CTransferManager", __LINE__, "%s",
-              bWorkerEnded ? "The manager's thread did not end; WorkTransfer is kept for it."
-                           : "WorkTransfer did not end; it is left to run.");
+        LogLine(4, "CTransferManager::~CTransferManager", __LINE__,
+                bWorkerEnded ? "The manager's thread did not end; WorkTransfer is kept for it."
+                             : "WorkTransfer did not end; it is left to run.");
         // Gives up ownership without deleting, so a thread still running keeps a valid object.
         m_pWorkTransfer.release();
     }
@@ -112,27 +137,11 @@
 }
 
 int CTransferManager::GetSpeed(bool bUpload) {
-    if (!m_pWorkTransfer) {
-        return 0;
-    }
-    double value = 0;
-    if (bUpload) {
-        CBaseTransfer::Session().GetUploadSize(value);
-    } else {
-        CBaseTransfer::Session().GetDownloadSize(value);
-    }
-    return ClampToInt(value);
+    return SessionValue(m_pWorkTransfer.get(), bUpload ? &CHttpCommBase::GetUploadSize
+                                                       : &CHttpCommBase::GetDownloadSize);
 }
 
 int CTransferManager::GetMeanSpeed(bool bUpload) {
-    if (!m_pWorkTransfer) {
-        return 0;
-    }
-    double value = 0;
-    if (bUpload) {
-        CBaseTransfer::Session().GetAverageUpSpeed(value);
-    } else {
-        CBaseTransfer::Session().GetAverageDownSpeed(value);
-    }
-    return ClampToInt(value);
+    return SessionValue(m_pWorkTransfer.get(), bUpload ? &CHttpCommBase::GetAverageUpSpeed
+                                                       : &CHttpCommBase::GetAverageDownSpeed);
 }
